The panel tests check what a stream is sent but hardly when it wakes to send it. The waits run only after the state has been stopped, and a stop noticed a minute late would still pass. A lost wake-up would leave the page stale with the tests green. Please cover a stream already blocked when a card arrives, reports, is read back, fails or departs; several streams waiting at once; a change made before the wait; reports that change no input; deadlines that pass quietly; and a stop during a wait.

The tests in this file are mostly about content: which cards a frame holds and what each field says. The timing side of PanelState, meaning WaitChange and SleepUntil, appears in one test, StopEndsEveryWait. That test calls Stop first and the two waits afterwards, so neither call ever blocks when the code is right. Nothing checks that a blocked stream is released by a card event, and that release is the reason WaitChange exists.

The header of PanelState gives a clear contract to test against. WaitChange returns when a card changed since the cursor, at the deadline or on Stop, and it is false once stopped. SleepUntil ends at the deadline or on Stop, with the same meaning of false, and its sleepers are not meant to be woken by reports.

The existing stop test also has a weakness of its own. Its comment says that a wait ignoring the stop would hold the test for a minute, which is true, but holding is all it would do. Suppose WaitChange notices the stop only when its deadline passes. It then returns false after 60 seconds, EXPECT_FALSE is satisfied, and the test passes slowly. With a comparison of MonotonicNow against far after the two waits, the same run fails, because the clock has passed far by then.

That observation shapes the other checks as well. The boolean alone cannot tell a prompt wake-up from a timeout, because WaitChange returns true both for a change and for a deadline reached without a stop. So each wait that should be released early gets a deadline a minute ahead and a check that the clock is still before it. Each wait that should run its full length gets a deadline 20 ms ahead and a check that the clock has reached it.

The blocking itself needs a second thread. I use std::async with std::launch::async, because the future carries the boolean back and its destructor joins the thread, so no test can leave a thread running behind a dead PanelState. A bare std::thread would need a shared result variable and an explicit join on every path. The two new includes are chrono and future, both from the standard library.

The usual trap in such tests is the race between the waiter and the event. Before the event fires, the test asks the future to finish within 20 ms and expects a timeout. This gives the waiter time to block, and it also proves that the wait does not return on its own. If the machine is so slow that the waiter has not started by then, the event simply comes first, and WaitChange must still find the change through the cursor. The outcome is the same in either order, so a slow machine cannot make a correct program fail here.

Five kinds of event reach the state: arrival, report, settings read back, error and departure. Each of them has to release a waiter, and a missing notification in one handler would go unnoticed if I tried only reports. The sequence is the same each time, so one helper runs it: wait, confirm the wait is blocked, fire the event, check the prompt return, then hand back the cards of the next frame. For example, a report from Status(3, 0, 0) on card 1 must end the wait well before the minute is up, and the frame after it must show din as 3. Today no line in the file would notice if that report updated the card but woke nobody.

The error case uses card 3, which has not arrived in that test. Its error text should be the only news in the frame. Fetching the frame through the helper also moves the cursor on, so the next wait starts with nothing pending and really has to block.

Several streams are a separate case. Each stream has its own StreamCursor, and probably each open page has its own stream. If a change woke one waiter instead of all of them, a single-stream test would never show it. So three cursors wait at once, card 2 arrives, and all three waits must return true in time. Each cursor must then get a frame with just card 2, which also shows that one stream's frame does not use up the change for the others.

A change made before the wait is the opposite order, and the test with 1500 reports already sets it up. All its reports are in before anything waits, and no further event follows to wake the stream. A wait placed just before its frame must therefore return at once. An implementation that relied on the notification alone would sleep for the whole minute there, and the clock check would catch it.

Reports that change no input must not cut a wait short, or a card reporting the same values would wake its stream again and again for an empty frame. The test for unchanged reports already sends the same status again plus an output answer and then expects no cards. A wait of 20 ms between the answer and that expectation must last to its deadline and still return true. I put it before the empty-frame check because the comment further down refers to the call just before it, and that should remain the frame call.

Quiet deadlines and a stop during a wait complete the set. With nothing pending, WaitChange should return true once its short deadline has passed. SleepUntil should do the same even though a card has just arrived, because a change is no reason to end a sleep. For the stop, one thread blocks in WaitChange and another in SleepUntil, then Stop is called, and both must return false before the far deadline. The existing test remains as the case where the stop comes first.

The deadline arithmetic moves into one small function that takes milliseconds as Nanos. Nanos has 64 bits, so a minute in nanoseconds fits without the LL suffix that the stop test needs today, and the remark about that suffix moves along with it. The short waits add only a fraction of a second in total, while the long deadline costs time only when something is broken. The opening comment of the file should mention the waits too, since it currently describes only the frames.

@@ -1,12 +1,15 @@
 // What the page is sent: frames that merge any number of reports into the
-// cards' latest state, and say when a card comes and goes.
+// cards' latest state, and say when a card comes and goes.  Also when a stream
+// wakes to send one: on a change, at its deadline or at the stop.
 #include "panel_state.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return frame.empty() ? nlohmann::json::array() : nlohmann::json::parse(frame)["cards"];
 }
 
+// The waits get one of two deadlines, in milliseconds: one that is reached only when a wake-up was
+// missed, and one short enough to sit out.
+constexpr Nanos kLongMs = 60000;
+constexpr Nanos kShortMs = 20;
+
+// Nanos has 64 bits, so the 60 billion nanoseconds of the long deadline fit.
+Nanos FromNow(Nanos ms) { return panel::MonotonicNow() + ms * 1000000; }
+
+// True if the wait on the other thread has not returned after the short time, which also lets that
+// thread block, so that what follows has to wake it.
+bool StillWaits(std::future<bool> &waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(kShortMs)) == std::future_status::timeout;
+}
+
+// Lets event happen while a stream waits for a change, and returns the cards of the stream's next
+// frame.
+template <typename Event>
+nlohmann::json CardsAfterWait(PanelState &s, StreamCursor &c, Event event) {
+    const Nanos far = FromNow(kLongMs);
+    auto waiter = std::async(std::launch::async, [&] { return s.WaitChange(c, far); });
+    EXPECT_TRUE(StillWaits(waiter));
+    event();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(panel::MonotonicNow(), far); // released by the event, not by the deadline
+    return Cards(s, c);
+}
+
 TEST(PanelFrames, ManyReportsBecomeOneFrameOfTheLatestState) {
     PanelState s;
     StreamCursor c;
@@ -61,6 +91,10 @@
         // past.
         s.CardReport(1, r.data(), t + i * 1000000);
     }
+    // No event follows to wake this wait, so it has to find the reports already made.
+    const Nanos far = FromNow(kLongMs);
+    EXPECT_TRUE(s.WaitChange(c, far));
+    EXPECT_LT(panel::MonotonicNow(), far);
     const nlohmann::json cards = Cards(s, c);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]["card"], 1);
@@ -88,6 +122,10 @@
     s.CardReport(0, r.data(), panel::MonotonicNow());      // same inputs again
     const std::array<std::uint8_t, 16> answer{3, 0, 0x0F}; // an output answer, not a status
     s.CardReport(0, answer.data(), panel::MonotonicNow());
+    // Neither report is a change, so the wait lasts to its deadline.
+    const Nanos soon = FromNow(kShortMs);
+    EXPECT_TRUE(s.WaitChange(c, soon));
+    EXPECT_GE(panel::MonotonicNow(), soon);
     EXPECT_TRUE(Cards(s, c).empty());
     // The flag lets out a card whose report count alone has changed, which the call before held
     // back.
@@ -134,11 +172,78 @@
     Cards(s, c);
     s.Stop();
     // Stop comes before the waits, so it must have a lasting effect and not just wake threads
-    // already waiting. A wait that ignored it would hold the test for a minute. The LL keeps the
-    // product in 64 bits, as 60 billion does not fit in 32.
-    const Nanos far = panel::MonotonicNow() + 60LL * 1000000000;
+    // already waiting. A wait that ignored it would hold the test for a minute and then fail it.
+    const Nanos far = FromNow(kLongMs);
     EXPECT_FALSE(s.WaitChange(c, far));
     EXPECT_FALSE(s.SleepUntil(far));
+    EXPECT_LT(panel::MonotonicNow(), far);
+}
+
+TEST(PanelWaits, EachKindOfEventReleasesAWaitingStream) {
+    PanelState s;
+    StreamCursor c;
+    Cards(s, c);
+    panel::CardSettings settings;
+    EXPECT_EQ(CardsAfterWait(s, c, [&] { s.CardArrived(1, settings); })[0]["connected"], true);
+    const auto r = Status(3, 0, 0);
+    const auto report = [&] { s.CardReport(1, r.data(), panel::MonotonicNow()); };
+    EXPECT_EQ(CardsAfterWait(s, c, report)[0]["din"], 3);
+    settings.digitalOut = 0x08;
+    EXPECT_EQ(CardsAfterWait(s, c, [&] { s.CardSettingsRead(1, settings); })[0]["dout"], 8);
+    EXPECT_EQ(CardsAfterWait(s, c, [&] { s.CardError(3, "No access"); })[0]["error"], "No access");
+    EXPECT_EQ(CardsAfterWait(s, c, [&] { s.CardDeparted(1, "Gone"); })[0]["present"], false);
+}
+
+TEST(PanelWaits, OneChangeReleasesAllWaitingStreams) {
+    PanelState s;
+    std::array<StreamCursor, 3> cursors;
+    std::array<std::future<bool>, 3> waiters;
+    const Nanos far = FromNow(kLongMs);
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        StreamCursor &c = cursors[i];
+        Cards(s, c);
+        waiters[i] = std::async(std::launch::async, [&s, &c, far] { return s.WaitChange(c, far); });
+    }
+    for (auto &waiter : waiters)
+        EXPECT_TRUE(StillWaits(waiter));
+    s.CardArrived(2, {});
+    for (auto &waiter : waiters)
+        EXPECT_TRUE(waiter.get());
+    EXPECT_LT(panel::MonotonicNow(), far);
+    // The frame of one stream does not use the change up for the others.
+    for (StreamCursor &c : cursors) {
+        const nlohmann::json cards = Cards(s, c);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0]["card"], 2);
+    }
+}
+
+TEST(PanelWaits, QuietWaitsLastToTheirDeadline) {
+    PanelState s;
+    StreamCursor c;
+    Cards(s, c);
+    Nanos soon = FromNow(kShortMs);
+    EXPECT_TRUE(s.WaitChange(c, soon)); // true: the deadline is no stop
+    EXPECT_GE(panel::MonotonicNow(), soon);
+    s.CardArrived(0, {}); // ends a wait for changes, but not a sleep
+    soon = FromNow(kShortMs);
+    EXPECT_TRUE(s.SleepUntil(soon));
+    EXPECT_GE(panel::MonotonicNow(), soon);
+}
+
+TEST(PanelWaits, StopReleasesThreadsAlreadyWaiting) {
+    PanelState s;
+    StreamCursor c;
+    Cards(s, c);
+    const Nanos far = FromNow(kLongMs);
+    auto waiter = std::async(std::launch::async, [&] { return s.WaitChange(c, far); });
+    auto sleeper = std::async(std::launch::async, [&] { return s.SleepUntil(far); });
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_TRUE(StillWaits(sleeper));
+    s.Stop();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(sleeper.get());
+    EXPECT_LT(panel::MonotonicNow(), far);
 }
 
 } // namespace
